The benchmark times each round of reads as one block and divides by the number of reads, so every figure it prints is a mean. A few very slow reads disappear in that mean, and a row can look close to libmodbus while some of its reads take many times longer. We want the benchmark to show as well how the single reads of a round are spread, up to the slowest one, for our exchange, for libmodbus and as a ratio of the two. This should follow the present table, whose rows and columns stay as they are.

TimeReads takes the monotonic clock once before the loop and once after it, and divides the difference by reads. The single read never gets a time of its own, so Sample can only carry wallUs and cpuUs, and both are means over the round. Whatever happened to one read inside the loop is gone by the time the function returns.

That matters for the question this benchmark answers. The constant kRatioTarget is 1.2 and is described as the limit for the time per read, so it is a limit on a mean. A window that waits for one register feels the one slow read, not the mean of a hundred. The exchange also holds its lock for the whole call, retries included, so a retry that ends well shows up only as one long read that still returns 0.

An example makes the gap concrete. Suppose a round of 100 reads where ours takes 60 us in 98 of them and 1000 us in the other two, while libmodbus takes 70 us in each. The present lines give ours (98 * 60 + 2 * 1000) / 100 = 78.8 us against 70 us, ignoring the tiny cost of the clocks. The ratio is about 1.13, which is inside 1.2, and nothing hints at the two slow reads.

With each read timed, the same round gives 60 us at 50 % and at 90 %, and 1000 us at 99 % and for the slowest. Against 70 us the ratios are about 0.86 at the first two places and about 14.29 at the last two. So the reader learns two things that the mean mixes together: the usual read is quicker than libmodbus's, and a small share of reads is far slower.

I considered printing only the slowest read beside the mean. One maximum is easily the fault of the scheduler, and it does not tell a single stall from a steady share of slow reads. The places 50, 90, 99 and 100 percent separate those cases, and the last of them is the maximum anyway, so one array, kPlaces, covers everything without a special case in the calculation.

I also considered pooling the reads of all rounds and taking percentiles once. That would give up the pairing: PairedRounds divides ours by libmodbus within one round, so that a load on the machine falls on both. I therefore take the places per round, form the ratio per round with the same 1e-3 floor under the divisor, and let SpreadOf and SpreadText summarise the rounds as they do for the other figures.

For the place itself I use the nearest rank, rounded up in integer arithmetic: (n * percent + 99) / 100, counted from 1. The result is always the time of a read that took place, with no interpolation between two reads and no floating-point rounding at the boundary. For 100 reads the ranks are 50, 90, 99 and 100. For a single read all four ranks are 1, so the index never falls below 0 or runs past the end.

A small round needs a word to the user. With --reads 10 the ranks are 5, 9, 10 and 10, so the 99 % column repeats the slowest read. This holds for any count below 100, and at exactly 100 the two columns part. The heading prints a sentence about it in that case, which is more honest than hiding the column or refusing the option.

The measurement must not disturb what it measures. The vector of times is sized and filled with zeros before the clocks are read, so the loop does not allocate for it. Each read costs one more call of WallUs, and the end of one read is the start of the next, so the times leave no gap between reads. That small cost falls on both clients alike, because both go through TimeReads. Sorting comes after wallUs and cpuUs are taken, so it enters neither.

The first read deserves care. ProcessCpuUs is called between wall0 and the loop, and if I started the first single time at wall0, that call would be charged to the first read alone. I take a fresh WallUs just before the loop instead. The mean still starts at wall0, so its definition does not move.

When a read fails, TimeReads still returns at once with ok left false, and the places stay at zero. Such a round must not reach the new figures, so the pushes for the places sit beside the push for cpuRatio, where the samples' other figures are already collected. If no round of a row succeeds, ratio is empty and the second table says "no figure" rather than printing zeros. A row with only some failed rounds keeps its figures and carries the remark that some reads failed.

On the output side, I want the present table to stay readable while the benchmark runs, so each row is still printed and flushed as soon as its rounds are done. The rows are kept in a vector, and the second table comes after the board has stopped, when there is nothing left to measure. Adding four more spreads to the existing line would make it far too wide, so each row gets three lines there: ours, libmodbus and ratio. Each of them repeats the exchange and the pauses, so that a line found by a text search makes sense alone.

I set no target for the new figures. The limit of 1.2 is stated for the time per read, and the upper places depend much more on what else the machine does, so a verdict on them would probably flip from run to run. The pauses stay inside the single times of the rows that have them, because they pass within the timed call for both clients. The heading says so, otherwise a time above 1 ms on a TCP row would look like a fault.

A check should pin down the ranks first: 1, 10, 99, 100 and 101 reads give ranks of 1, 10, 99, 99 and 100 at 99 %. In the printed table, the median, lowest and highest of a client's line can only stay level or grow from one column to the next, because this holds within each round. With --reads 1, all four columns of a line must be equal. A run with --reads below 100 must print the extra sentence, and one with 100 must not.

@@ -9,9 +9,12 @@
 // right after the other, in turn first, so that a load on the machine falls
 // on both alike; each figure is the median of the rounds with the lowest and
 // highest beside it, and every ratio is time ours / time libmodbus of one
-// round (below 1: ours is quicker). The simulated board runs as a process of
-// its own (morvan-sim beside the benchmarks' folder), so that its work is not
-// counted as ours.
+// round (below 1: ours is quicker). The time per read of a round is the mean
+// of its reads, in which a few slow ones disappear; so a second table tells
+// how the single reads of a round are spread: the time that 50, 90 and 99 % of
+// them do not exceed, and the slowest, for both clients and as their ratio.
+// The simulated board runs as a process of its own (morvan-sim beside the
+// benchmarks' folder), so that its work is not counted as ours.
 //   link_bench [--sim PATH_TO_morvan-sim] [--rounds N] [--reads N]
 #include "platform/settings/Settings.h"
 #include "bench/Clocks.h"
@@ -28,7 +31,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,14 @@
 constexpr double kRatioTarget = 1.2;
 // The serial link's reply pause at 115200 baud (the settings' BaudIndex 4).
 constexpr int kBaudIndex = 4;
+// The places the second table shows in a round's reads sorted by time, in
+// percent of the reads: 50 = the middle one, 100 = the slowest.
+constexpr std::array<int, 4> kPlaces = {50, 90, 99, 100};
+constexpr std::size_t kPlaceCount = kPlaces.size();
+
+// One time for each of kPlaces, and the figures of all rounds for each.
+using PlaceTimes = std::array<double, kPlaceCount>;
+using PlaceFigures = std::array<std::vector<double>, kPlaceCount>;
 
 SimProcess* g_board = nullptr;
 
@@ -50,19 +63,43 @@
 struct Sample {
     double wallUs = 0;
     double cpuUs = 0;
+    PlaceTimes placeUs{}; // of the single reads, where the two above are means
     bool ok = false;
 };
 
+// The times at kPlaces of one round's single reads (at least one), which it
+// sorts. The rank is rounded up, so each is the time of a read that took
+// place, never a value between two.
+PlaceTimes TimesAtPlaces(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    PlaceTimes at{};
+    for (std::size_t p = 0; p < kPlaceCount; ++p) {
+        const std::size_t rank = (times.size() * std::size_t(kPlaces[p]) + 99) / 100; // from 1
+        at[p] = times[rank - 1];
+    }
+    return at;
+}
+
 template <typename ReadFn>
 Sample TimeReads(int reads, ReadFn read)
 {
     Sample s;
+    std::vector<double> times(std::size_t(reads), 0.0); // made before the clocks start
     const double wall0 = WallUs(), cpu0 = ProcessCpuUs();
-    for (int i = 0; i < reads; ++i)
+    // The end of one read is the start of the next: one clock call per read,
+    // the same for both clients.
+    double before = WallUs();
+    for (double& time : times) {
         if (!read())
             return s;
+        const double now = WallUs();
+        time = now - before;
+        before = now;
+    }
     s.wallUs = (WallUs() - wall0) / reads;
     s.cpuUs = (ProcessCpuUs() - cpu0) / reads;
+    s.placeUs = TimesAtPlaces(times); // after both clocks: the sorting is not counted
     s.ok = true;
     return s;
 }
@@ -120,6 +157,7 @@
     std::string what;
     bool pauses = false;
     std::vector<double> ours, anchor, ratio, ourCpu, anchorCpu, cpuRatio;
+    PlaceFigures oursAt, anchorAt, ratioAt; // the single reads, for the second table
     bool ok = true;
 };
 
@@ -147,6 +185,11 @@
         row.ourCpu.push_back(ours.cpuUs);
         row.anchorCpu.push_back(lib.cpuUs);
         row.cpuRatio.push_back(ours.cpuUs / std::max(lib.cpuUs, 1e-3));
+        for (std::size_t p = 0; p < kPlaceCount; ++p) {
+            row.oursAt[p].push_back(ours.placeUs[p]);
+            row.anchorAt[p].push_back(lib.placeUs[p]);
+            row.ratioAt[p].push_back(ours.placeUs[p] / std::max(lib.placeUs[p], 1e-3));
+        }
     }
     return row;
 }
@@ -159,6 +202,44 @@
                 SpreadText(ratio, 2).c_str(), SpreadText(SpreadOf(row.cpuRatio), 2).c_str(), kRatioTarget,
                 row.ratio.empty() ? "no figure" : ratio.median <= kRatioTarget ? "met" : "missed",
                 row.ok ? "" : "  (some reads failed)");
+}
+
+// The second table's heading: what its figures are, then its columns.
+void PrintPlacesHeading(int reads)
+{
+    std::printf("\nspread of the single reads, us: the %d reads of each round sorted by time; a column is the time that\n"
+                "this share of them does not exceed; median (lowest..highest) of the rounds; ratio = time ours /\n"
+                "time libmodbus at the same place of each round. With pauses, each read's time includes its pause.\n",
+                reads);
+    if (reads < 100)
+        std::printf("With fewer than 100 reads a round, the 99 %% column is the slowest read too.\n");
+    std::printf("\n%-13s %-8s %-10s", "exchange", "pauses", "client");
+    for (int place : kPlaces) {
+        const std::string name = place == 100 ? "slowest" : std::to_string(place) + " %";
+        std::printf(" %-26s", name.c_str());
+    }
+    std::printf("\n");
+}
+
+// One line of the second table: one client's times, or the ratio.
+void PrintPlaceLine(const Row& row, const char* client, const PlaceFigures& figures, int decimals)
+{
+    std::printf("%-13s %-8s %-10s", row.what.c_str(), row.pauses ? "with" : "without", client);
+    for (const std::vector<double>& figure : figures)
+        std::printf(" %-26s", SpreadText(SpreadOf(figure), decimals).c_str());
+    std::printf("%s\n", row.ok ? "" : "  (some reads failed)");
+}
+
+// The second table's lines of one row: both clients, then their ratio.
+void PrintPlaces(const Row& row)
+{
+    if (row.ratio.empty()) {
+        std::printf("%-13s %-8s no figure  (some reads failed)\n", row.what.c_str(), row.pauses ? "with" : "without");
+        return;
+    }
+    PrintPlaceLine(row, "ours", row.oursAt, 1);
+    PrintPlaceLine(row, "libmodbus", row.anchorAt, 1);
+    PrintPlaceLine(row, "ratio", row.ratioAt, 2);
 }
 
 } // namespace
@@ -206,13 +287,19 @@
                 rounds, reads, ReplyPauseTable[kBaudIndex]);
     std::printf("%-13s %-8s %-24s %-24s %-20s %-20s %s\n", "exchange", "pauses", "ours us/read", "libmodbus us/read",
                 "ratio", "cpu ratio", "target");
+    std::vector<Row> rows; // kept for the second table
     for (bool tcp : {true, false})
         for (int count : {1, 125})
             for (bool pauses : {true, false}) {
-                PrintRow(PairedRounds(tcp, count, pauses, rounds, reads, serial));
+                rows.push_back(PairedRounds(tcp, count, pauses, rounds, reads, serial));
+                PrintRow(rows.back());
                 std::fflush(stdout);
             }
     SerialPort = nullptr;
     board.Stop();
+
+    PrintPlacesHeading(reads);
+    for (const Row& row : rows)
+        PrintPlaces(row);
     return 0;
 }
